The BoardScreen tests look at a fade frame only once its whole task has run. A screen that draws the frame after its wait would therefore pass, although the player would see it late. The expected waits are worked out for a pacing of 4 ms only, which is also the default, and frames are looked at in a single position.

Please cover a frame while its wait is still running, waits at other pacings, frames at more than one position, and the board coming back when it is presented after a frame. The existing checks must stay.

The first test presents the board, sets the frame position to (53, 96), runs showFadeFrame through a temporary TaskRun and then compares the 40 by 40 square on the screen with the frame. By default the fake timekeeper lets pauses pass at once, so the whole task is over before the first expectation runs. The comparison proves that the frame arrives, but not when it arrives relative to the wait.

That order matters to the player. The pacing exists so that a frame stays on the screen for a while. A screen that waited first and drew afterwards would still leave the right pixels behind and could still journal a plausible pause. Nothing in the square comparison would tell the two orders apart, so I want a test that looks at the view while the task is suspended.

FakeTimekeeper already supports this. Its hold() keeps every wait suspended until advance() lets time pass, waiting() counts the suspended waits, and TaskRun::finished() tells whether the task is done. I prefer these to recording timestamps inside a special view, because they observe the real ImageView and need no new fake. The TaskRun must be a named variable in this test, since a temporary one would be destroyed at the end of its statement and would take the suspended task with it.

For the held case I choose a pacing of 4 and a frame clock step of 1, so drawing uses 1 ms and 3 ms remain. FakeClock starts at 1000, so the wait is due at 1003. After advance(2) the clock stands at 1002 and the task must still be unfinished. After advance(1) it reaches 1003 and the task must be finished. The square is compared before any time passes and again at the end, so both the early drawing and the staying are pinned down.

The second gap is in the pacing table. The test calls setFramePacing(4) once and then varies only the drawing time, with the waits "pause 4", "pause 1" and two empty lists. The default pacing of BoardScreen is also 4, so these rows would pass even if the setter had no effect on positive values. Moving the pacing into each row closes that gap without a second loop.

A concrete row shows the difference. With pacing 20 and 4 ms of drawing, the expected journal is "pause 16". A screen stuck at 4 ms would find no time left and journal nothing, so this row would fail, whereas today's table has no row that could notice. I also take 19 ms of drawing, which leaves "pause 1", and exactly 20 ms, which leaves no pause, so the boundary is checked at a second pacing. A pacing of 1 with instant drawing gives "pause 1" and covers a value below the default.

The four existing rows stay with the same drawing times and the same expected waits, now with 4 written in front of them. The failure message has to name the pacing too, because a drawing time alone no longer identifies a row: 4 ms of drawing now occurs with two different pacings.

The third gap is the position. FramePresenter describes setFramePosition as the place where the following frames are drawn, which is a promise about several frames. I show a red frame at (53, 96) and a blue one at (97, 96). The first square covers the columns 53 to 92, so the columns 93 to 96 lie between the two squares, and a dark green pixel at (95, 96) shows that neither frame spills over. The red square must still be there after the blue one is drawn.

The same test then shows another red frame without setting a position. It has to land at (97, 96) and cover the blue one, which checks that a position holds until the next one is set. A dissolve relies on exactly this, as all frames of one card go to the same square. I use a pacing of 0 here because time plays no part in the question.

The last case concerns presentBoard, which is declared as showing the whole board image. Frames live only in the view, so presenting the board after a frame must bring the untouched picture back. I compare the complete shown image with images.board before the frame, expect a difference after it, and expect equality again after the second presentBoard. The check for a difference in the middle matters, because without it the last comparison could hold merely because no frame was drawn. A copy of the board image taken at the start also confirms that all of it stays as it was, whereas the first test samples a single pixel.

With these cases, the same frame construction and the same square comparison would be repeated in several tests. I therefore give the fixture a small helper that makes a card-sized frame in one colour and another that returns the shown square at a position. Both use kCardSize, which is 40, so the two existing tests keep the same frame and the same comparison. The comment at the top of the file also needs a sentence about the held timekeeper, since it explains how waits appear in these tests.

I leave one thing unchecked on purpose. When drawing takes as long as the pacing or longer, the screen may skip the sleep or may yield with a wait of 0 ms, and the journal records only waits longer than 0. The held test therefore uses a case with time left over, and the rows without a pause expect only an empty journal. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests how BoardScreen shows fade frames and repaints the board. A fade frame is drawn into the
  * board view at the set position without touching the board image. The screen then waits, through
  * the timekeeper, for whatever part of the frame pacing the drawing has not used. Waits show up as
- * "pause N" journal entries, and the frame clock's step stands for how long drawing takes.
+ * "pause N" journal entries, and the frame clock's step stands for how long drawing takes. With the
+ * timekeeper held, a frame's task stays suspended in its wait, so a test can look at the screen
+ * meanwhile.
  */
 #include "board/boardimages.h"
 #include "board/fadeengine.h"
@@ -40,6 +42,17 @@
         images.board.fill(Qt::darkGreen);
     }
 
+    // A frame of one colour in the size of a card, like the frames of a card transition.
+    static QImage cardFrame(Qt::GlobalColor colour) {
+        QImage frame(kCardSize, kCardSize, QImage::Format_RGB32);
+        frame.fill(colour);
+        return frame;
+    }
+    // What the screen shows in the card-sized square at `position`.
+    QImage shownSquare(QPoint position) const {
+        return boardView.shownImage().copy(QRect(position, QSize(kCardSize, kCardSize)));
+    }
+
     GameState state;
     BoardImages images;
     ProgramOptions options;
@@ -65,12 +78,11 @@
 TEST_F(BoardScreenTest, EveryFrameReachesTheScreenAndStaysThereForItsPacing) {
     screen.setFramePacing(4);
     screen.presentBoard();
-    QImage frame(40, 40, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    const QImage frame = cardFrame(Qt::red);
     screen.setFramePosition({53, 96});
     // TaskRun runs the frame's task to its end, including any pause it takes.
     TaskRun{screen.showFadeFrame(frame, 0)};
-    EXPECT_EQ(boardView.shownImage().copy(53, 96, 40, 40), frame);
+    EXPECT_EQ(shownSquare({53, 96}), frame);
     EXPECT_EQ(boardView.shownImage().pixel(52, 96), QColor(Qt::darkGreen).rgb())
         << "only the frame's square changes";
     EXPECT_EQ(images.board.pixel(60, 100), QColor(Qt::darkGreen).rgb())
@@ -88,19 +100,57 @@
 }
 
 TEST_F(BoardScreenTest, AFrameWaitsOnlyForWhatDrawingItLeftOfItsPacing) {
-    QImage frame(40, 40, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    screen.setFramePacing(4);
+    const QImage frame = cardFrame(Qt::red);
+    // 4 ms is also the pacing of a new screen; the other pacings show that the set one counts.
     const struct {
+        int pacingMs;
         quint32 drawingMs;
         QStringList waits;
-    } cases[] = {{0, {"pause 4"}}, {3, {"pause 1"}}, {4, {}}, {9, {}}};
+    } cases[] = {{4, 0, {"pause 4"}},   {4, 3, {"pause 1"}},   {4, 4, {}},  {4, 9, {}}, {1, 0, {"pause 1"}},
+                 {20, 4, {"pause 16"}}, {20, 19, {"pause 1"}}, {20, 20, {}}};
     for (const auto& c : cases) {
         journal.entries.clear();
+        screen.setFramePacing(c.pacingMs);
         frameClock.step = c.drawingMs;
         TaskRun{screen.showFadeFrame(frame, 0)};
-        EXPECT_EQ(journal.entries, c.waits) << c.drawingMs << " ms drawing";
+        EXPECT_EQ(journal.entries, c.waits)
+            << c.pacingMs << " ms pacing, " << c.drawingMs << " ms drawing";
     }
+}
+
+TEST_F(BoardScreenTest, AFrameIsOnTheScreenWhileItsWaitStillRuns) {
+    const QImage frame = cardFrame(Qt::red);
+    screen.setFramePacing(4);
+    frameClock.step = 1;
+    screen.presentBoard();
+    screen.setFramePosition({53, 96});
+    timekeeper.hold();
+    // Drawing takes 1 ms of the 4, so the frame's task is suspended for the other 3.
+    TaskRun run{screen.showFadeFrame(frame, 0)};
+    EXPECT_EQ(shownSquare({53, 96}), frame) << "drawn before the wait, not after it";
+    EXPECT_EQ(timekeeper.waiting(), 1);
+    timekeeper.advance(2);
+    EXPECT_FALSE(run.finished()) << "the next frame may not follow yet";
+    timekeeper.advance(1);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(shownSquare({53, 96}), frame) << "the end of the wait changes nothing on the screen";
+}
+
+TEST_F(BoardScreenTest, FramesGoToThePositionSetLast) {
+    const QImage red = cardFrame(Qt::red);
+    const QImage blue = cardFrame(Qt::blue);
+    screen.setFramePacing(0);
+    screen.presentBoard();
+    screen.setFramePosition({53, 96});
+    TaskRun{screen.showFadeFrame(red, 0)};
+    screen.setFramePosition({97, 96});
+    TaskRun{screen.showFadeFrame(blue, 0)};
+    EXPECT_EQ(shownSquare({53, 96}), red) << "a frame elsewhere leaves this one shown";
+    EXPECT_EQ(shownSquare({97, 96}), blue);
+    EXPECT_EQ(boardView.shownImage().pixel(95, 96), QColor(Qt::darkGreen).rgb())
+        << "the gap between the squares stays";
+    TaskRun{screen.showFadeFrame(red, 0)};
+    EXPECT_EQ(shownSquare({97, 96}), red) << "a position holds until the next one is set";
 }
 
 TEST_F(BoardScreenTest, RepaintingFollowsTheSizeOfTheBoardAndKeepsItsPicture) {
@@ -114,4 +164,17 @@
     EXPECT_EQ(boardView.shownImage(), images.board);
 }
 
+TEST_F(BoardScreenTest, PresentingTheBoardTakesAFrameOffTheScreen) {
+    const QImage boardBefore = images.board;
+    screen.setFramePacing(0);
+    screen.presentBoard();
+    EXPECT_EQ(boardView.shownImage(), images.board);
+    screen.setFramePosition({53, 96});
+    TaskRun{screen.showFadeFrame(cardFrame(Qt::red), 0)};
+    EXPECT_NE(boardView.shownImage(), images.board) << "the frame is on the screen only";
+    screen.presentBoard();
+    EXPECT_EQ(boardView.shownImage(), images.board);
+    EXPECT_EQ(images.board, boardBefore);
+}
+
 } // namespace
